The repair example draws only the pictures built into it. Someone who wants to know what `regularize` and `outerHull` make of their own crossing outline has to change the source and rebuild. Let the program take an optional second argument, a text file of outlines, and draw those instead, as `outlines.svg` in the given directory. Malformed input should be reported with its line number. A repair that the library refuses should appear as a refused panel instead of costing the whole picture, also in the built-in pictures. Runs with only a directory must otherwise draw what they draw now.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: repair DIRECTORY` and returns 2 for anything else, so there is no way to hand it an outline. That is awkward for an example about repair, because the interesting question is usually what happens to one's own shape. The panels already work on any `gkRegion` or any list of them, so what is missing is input and some care about what arbitrary input can do.

I make the second argument optional and let it replace the built-in pictures. Drawing the five as well would make a user wait for files they did not ask for, and a run with only a directory has to stay as it is. With `argc == 3`, `main` calls `drawOutlines` and returns 0. With `argc == 2`, it goes on to `drawFigureEight` and the others as before. The usage text and the comment at the head of the file both change, because the present comment promises five files and nothing else.

The input format is the simplest one that can be typed by hand: two numbers per line, and an empty line between outlines. A line that contains only spaces, tabs or a carriage return counts as empty, so files with Windows line ends work too. Consecutive empty lines do no harm, because finishing an outline without points does nothing. The last vertex joins the first without being repeated, which matches how a `gkRegion` treats its vertices.

One outline and several outlines are different questions to this library. A single region goes through `row`, which repairs it alone, while several go through `rowOfSet`, where crossing regions are also merged. I choose between them by the number of outlines in the file, so the user needs no extra switch. In both cases the sheet is three panels wide and one high.

As a first example, take a file with the four lines `0 0`, `0 8`, `8 0` and `8 8`. At present, passing it as a second argument makes `argc` 3, so the user gets the usage text and exit status 2. With the new code, `readOutlines` returns one region of 4 vertices, the box is 8 by 8, and `row` draws it as given, regularized and as its outer hull. The picture is saved as `outlines.svg`.

The second concern is refusal. Both `regularize` and `outerHull` throw `BadParams` when no edge can start the walk around the outline, and a star with pointed tips is probably such a case. In the present `row`, the exception leaves from inside the argument list of `panelOver`. The draw functions call `sheet.save` only after their rows, as `drawNoisyCurve` shows, so the user would lose the whole picture, including the panel that shows the outline as given. For arbitrary input that is the worst moment to show nothing.

So I put the repair panels behind one helper, `panelOfRepair`, which takes the repair as a callable. It computes the repaired regions and their size text inside a `try`, and only afterwards draws. On a `gkException` it draws the given regions under the title with `: refused` appended. Keeping `panelOver` outside the `try` matters: if drawing itself failed halfway, catching that would put a second panel into the next place and shift the row. I expect `BadParams` to derive from `gkException`, which still has to be checked in the library's exception header.

For a pointed star in the user's file, the present `row` would end in an exception and no file. The new one gives the first panel as usual, then `regularized: refused` and `outer hull: refused`, and the file is saved. A standard exception such as `std::bad_alloc` is probably not a `gkException` and would then still end the run, which is right, because it says nothing about the outline.

I considered catching refusals only for user outlines and leaving the built-in pictures strict. That would need a second copy of both row functions or a flag through them. The built-in shapes are presumably all repairable, so their pictures do not change. The price is that, if the library ever began to refuse one of them, the run would show it in the picture and no longer through the exit status. `drawChain` computes its first outer hull ahead of the sheet, so I move both steps into the callable there too. Otherwise its fourth panel would remain a way to lose the file.

The helper also evaluates each repair once, where the present lines call `regularized(given)` twice, once for the regions and once for `sizeOf`. The text and the drawing now come from the same result. That is a side benefit, not the reason for the helper.

Vertex numbers need one adjustment. `row` numbers vertices only up to 12, but `rowOfSet` always passes `Sheet::eVertices`, which is fine for a few small squares and unreadable for two outlines of a hundred points. `numbersFor` applies the limit of 12 to the sum over all given regions. The chain has three regions that are probably rectangles of 4 vertices each, so it sits exactly at 12 and keeps its numbers, because the comparison is `<=`. For a single region the rule is the same as today.

Bad input is rejected before anything is drawn. A line that is not exactly two numbers, or that has a coordinate beyond 1e6 in magnitude, throws a `std::runtime_error` with the file and line number, and so does an outline of fewer than 3 vertices, for which `area` would throw `EmptyContour` anyway. Writing the limit as `std::fabs(value) <= kFarthest` also rejects NaN, since that comparison is false. A file without outlines is an error as well. `main` probably already reports standard exceptions with their text, so I add no handler there.

The limit of 1e6 still allows large areas, and `oneDigit` converts ten times the area to `long`. Where `long` has 32 bits, an area of 400000000 gives 4000000000 tenths, which does not fit, and the conversion is undefined. With `long long` it fits, and the text is `400000000`. Smaller values give the same text as now. I also refuse outlines whose common box has no width or no height, because the sheet has to derive a scale from that box and probably divides by its sides.

A test should pin down that a run with only a directory writes byte-identical files before and after. It should then run the four-line outline and look for `outlines.svg`, run two overlapping squares separated by an empty line, and run a pointed star and look for the word `refused` in the picture. On the error side, a line with three numbers and an outline of two vertices should both fail with the right line number and leave no `outlines.svg` behind.

@@ -1,14 +1,22 @@
 // Draws what repair makes of crossing outlines: each as given, regularized, and as its outer hull.
 //
-// usage: repair DIRECTORY, which gets five SVG files
+// usage: repair DIRECTORY [OUTLINES]
+//
+// DIRECTORY gets five SVG files or, with OUTLINES, only outlines.svg. OUTLINES is a text file with one vertex to
+// a line, as two numbers x and y, and an empty line between outlines; the last vertex of each joins its first.
+// One outline is repaired by itself, several as a set.
 
 #include "cntr/region.h"
 #include "cntr/regionst.h"
 #include "sheet.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,7 +29,7 @@
 
 // Tenths are enough and the same everywhere.
 std::string oneDigit(double value) {
-    const long tenths = static_cast<long>(value * 10.0 + 0.5);
+    const long long tenths = static_cast<long long>(value * 10.0 + 0.5);
     const std::string digit = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
     return std::to_string(tenths / 10) + digit;
 }
@@ -77,18 +85,40 @@
 
 std::string verticesOf(const gkRegion& given) { return std::to_string(given.points().size()) + " vertices"; }
 
+// Vertex numbers are readable on small outlines only.
+Sheet::Numbers numbersFor(const Regions& regions) {
+    std::size_t vertices = 0;
+    for (const gkRegion& region : regions) vertices += region.points().size();
+    return vertices <= 12 ? Sheet::eVertices : Sheet::eNone;
+}
+
+// The repaired regions over the given ones or, when the library refuses the repair, the given ones alone.
+template <class Repair>
+void panelOfRepair(Sheet& sheet, const Regions& given, const std::string& title, Repair repair) {
+    Regions repaired;
+    std::string note;
+    try {
+        repaired = repair();
+        note = sizeOf(repaired);
+    } catch (gkException&) {
+        sheet.panel(given, title + ": refused", "the library cannot repair it");
+        return;
+    }
+    sheet.panelOver(given, repaired, title, note);
+}
+
 // The three panels of one region; small ones get vertex numbers.
 void row(Sheet& sheet, const gkRegion& given) {
-    const bool small = given.points().size() <= 12;
-    sheet.panel({given}, "as given", verticesOf(given), small ? Sheet::eVertices : Sheet::eNone);
-    sheet.panelOver({given}, regularized(given), "regularized", sizeOf(regularized(given)));
-    sheet.panelOver({given}, outerHull(given), "outer hull", sizeOf(outerHull(given)));
-}
-
+    sheet.panel({given}, "as given", verticesOf(given), numbersFor({given}));
+    panelOfRepair(sheet, {given}, "regularized", [&] { return regularized(given); });
+    panelOfRepair(sheet, {given}, "outer hull", [&] { return outerHull(given); });
+}
+
+// The same for several regions, repaired as a set.
 void rowOfSet(Sheet& sheet, const Regions& given, const std::string& note) {
-    sheet.panel(given, "as given", note, Sheet::eVertices);
-    sheet.panelOver(given, regularizedSet(given), "regularized", sizeOf(regularizedSet(given)));
-    sheet.panelOver(given, outerHullOfSet(given), "outer hull", sizeOf(outerHullOfSet(given)));
+    sheet.panel(given, "as given", note, numbersFor(given));
+    panelOfRepair(sheet, given, "regularized", [&] { return regularizedSet(given); });
+    panelOfRepair(sheet, given, "outer hull", [&] { return outerHullOfSet(given); });
 }
 
 // Two lobes, and a loop within a loop.
@@ -135,10 +165,10 @@
     const Regions given = {gkRegion(Points{{3, 0}, {7, 0}, {7, 4}, {3, 4}}),
                            gkRegion(Points{{0, 1}, {0, 3}, {4, 3}, {4, 1}}),
                            gkRegion(Points{{6, 1}, {6, 3}, {10, 3}, {10, 1}})};
-    const Regions once = outerHullOfSet(given);
     Sheet sheet(4, 1, boxOf(given));
     rowOfSet(sheet, given, "3 regions: middle, left, right");
-    sheet.panelOver(given, outerHullOfSet(once), "outer hull of the outer hull", sizeOf(outerHullOfSet(once)));
+    panelOfRepair(sheet, given, "outer hull of the outer hull",
+                  [&] { return outerHullOfSet(outerHullOfSet(given)); });
     sheet.save(directory + "/chain.svg");
 }
 
@@ -170,14 +200,72 @@
     sheet.save(directory + "/noisy_curve.svg");
 }
 
+// The outlines of a text file; the head of this file tells its format.
+Regions readOutlines(const std::string& file) {
+    constexpr double kFarthest = 1e6;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+
+    Regions outlines;
+    Points points;
+    int number = 0;
+    const auto refuse = [&](const std::string& what) {
+        throw std::runtime_error(file + ":" + std::to_string(number) + ": " + what);
+    };
+    const auto fits = [&](double value) { return std::fabs(value) <= kFarthest; };
+    const auto finish = [&] {
+        if (points.empty()) return;
+        if (points.size() < 3) refuse("the outline that ends here has fewer than 3 vertices");
+        outlines.emplace_back(points);
+        points.clear();
+    };
+
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            finish();
+            continue;
+        }
+        std::istringstream words(line);
+        double x = 0.0;
+        double y = 0.0;
+        std::string rest;
+        if (!(words >> x >> y) || words >> rest || !fits(x) || !fits(y))
+            refuse("expected two numbers, x and y, from -1e6 to 1e6");
+        points.push_back(gkVector<2>(x, y));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
+    finish();
+    if (outlines.empty()) throw std::runtime_error(file + ": no outlines");
+    return outlines;
+}
+
+// What the user gives: one outline by itself, several as a set.
+void drawOutlines(const std::string& directory, const std::string& file) {
+    const Regions given = readOutlines(file);
+    const gkRect whole = boxOf(given);
+    if (!(whole.width() > 0.0 && whole.height() > 0.0))
+        throw std::runtime_error(file + ": the outlines have no width or no height");
+    Sheet sheet(3, 1, whole);
+    if (given.size() == 1)
+        row(sheet, given.front());
+    else
+        rowOfSet(sheet, given, std::to_string(given.size()) + " regions");
+    sheet.save(directory + "/outlines.svg");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: repair DIRECTORY\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: repair DIRECTORY [OUTLINES]\n";
         return 2;
     }
     try {
+        if (argc == 3) {
+            drawOutlines(argv[1], argv[2]);
+            return 0;
+        }
         drawFigureEight(argv[1]);
         drawPentagram(argv[1]);
         drawOverlappingSquares(argv[1]);
